The set-up of the process modules is hard to follow. Creating the objects, initialising their tracers and handing tables from one to another all run together in one long body. The tracer call is spelled out in full for seven modules, and the routing's hand-overs sit behind several tests of the same flag. The set-up shared by irrigation and groundwater carries the irrigation's name.

Please restructure it so that creation reads as a plain sequence and the runoff, routing, irrigation and snow hand-overs each stand on their own. Call order, conditions and error codes must stay exactly as they are.

createProcessModules does three kinds of work in one body. It creates modules, it initialises their tracers, and it passes pointers from one module to another. The comment above it promises that each hand-over between two objects follows the creation of the later one. Checking that promise today means reading every statement, because a hand-over looks no different from the creation next to it. My aim is to let the order be read off directly, with no change in what runs.

The clearest repetition is the tracer initialisation. irrigation, snow, interception, siltingUp, groundwater, unsaturatedZone and surfaceRouting each receive status, tracerCount, tracerTable, couplingReferences.data() and kCouplingReferenceCount, and each call is followed by checkStatus(status). That makes seven copies of a three-line pattern. The lines that do differ, such as the assignment to unsaturatedZone.groundwaterActive before the groundwater's tracers, are easy to miss among them. A copy that lost its checkStatus would also be easy to miss, and a failure would then show up only at a later check or not at all.

I put that pattern into a local generic lambda, initTracersOf, which makes the call and checks the status at once. A lambda suits this better than a free function because the arguments are members of ModellApplication, and a free function would need all of them as parameters. It takes the module as auto&, so each call still goes through the module's own type, exactly as now. It also uses the function's existing status variable. That variable is 0 whenever the lambda starts, because checkStatus throws on any other value.

The hand-overs are a different case. They need only the modules themselves, and RunModules already holds all of those. I can therefore write them as functions in the unnamed namespace beside checkStatus, each taking RunModules&. Making them member functions of ModellApplication would require declarations in its header, and a purely internal tidying does not justify that. The new functions stay private to this translation unit.

The routing is where the present form is most awkward. The body computes routingActive and then tests it three times in a row: once for setQg, once for initLakes and once for the remaining hand-overs. Nothing outside those statements uses the flag. In connectRouting a single early return on getFlowControl() == 0 covers all of it, and the statements behind it keep their sequence. The runoff table goes in first, then the lakes are set up, then checkConnectionsAndInitDischarges runs, and the river records and stored content follow.

One statement in that group concerns another module: groundwater.setRiverRecords is called only when the routing is active, between setSurfaceIrrigation and the routing's own setRiverRecords. Moving it next to groundwater.setQg looks tidy, but there it would run with the routing off as well, and the groundwater would receive a pointer it does not get today. I keep it in connectRouting in the same position, and the comment above that function says that the groundwater gets the river records there.

The choice of runoff table becomes a small function of its own, routedRunoff. At present it is a conditional expression nested in the argument of setQg, under an if. The rule is simple: the surface routing's table if its flow control is above 0, otherwise the unsaturated zone's. It applies only to the discharge routing. Irrigation, groundwater and snow all take unsaturatedZone.getQg() regardless, and I leave that alone, since changing it would change results.

Take a run with the surface routing's flow control at 1 and the discharge routing's at 1. Today the linear storage block passes QBb, Kelsqd and Kelsqi to the surface routing and calls setNoRetention(true), and later routing.setQg receives surfaceRouting.getQg(). Under the new lines connectLinearStorages does not return early, because 1 is not <= 0, so it makes the same four calls. routedRunoff then returns the same table, and connectRouting passes it on before initLakes.

Now take both flow controls at 0. Today the storage block is skipped, routingActive is false, and none of the three guarded statements runs, but the irrigation hand-overs still do. Under the new lines connectLinearStorages and connectRouting return at once, and connectIrrigation is called regardless. It still asks the routing for its arrays, which are null while that module is off. The existing comment says that an active irrigation refuses null, so the call must not move behind the routing's guard. That is the main reason why connectIrrigation is a separate function and not the tail of connectRouting.

The conditions need some care when turned into early returns. The surface routing test is > 0, so its inverse is <= 0 and not == 0; a negative flow control must still skip the storages. The routing and snow tests are != 0, so their inverse is == 0. Mixing up the two forms would go unnoticed in ordinary runs, where the value is probably 0 or positive, so I keep each one matched to the condition it replaces.

The set-up for the irrigation is copied from setup, after which four zone fields are overwritten with those of the unsaturated zone. The groundwater constructor then receives the same object under the name irrigationSetup, which is misleading. I build it in soilSubbasinSetup and call the local soilSetup. It remains a local copy with the same contents, it is passed to both constructors, and the application's own setup is still not modified. I keep it non-const, as it is now, so that whatever the two constructors accept today still fits.

I considered wrapping module creation as well, with a template that constructs an object and checks its status. The constructors do not agree on where status goes: abflussmodellklasse takes it first, while irrigationclass takes it last. Such a wrapper would need variants or argument shuffling and would hide more than it clarifies. Creation therefore stays written out in createProcessModules, where the order of the objects is the information a reader wants. I add a sentence to the function's comment to say that the connect functions depend on that order.

The snow hand-over moves whole. It has one condition, and setQg, the glacier runoff report, the stored content and setInitialized keep their order behind it. The two groundwater statements, setQg and setInitialized, stay in the main body between the irrigation and the snow, because a function around two unconditional calls would add a name and nothing else. Their position matters little to a reader, but keeping it means that the overall call sequence is identical.

A test should pin down the sequence and not the structure. The useful cases are the four combinations of surface routing on or off with discharge routing on or off, checking which runoff table the routing holds and whether the groundwater has river records. A further case makes one module's initTracers report a non-zero status and expects that same code to be thrown before the next module is initialised. Existing model runs should give the same output as before, since no call, argument or condition differs.

@@ -35,6 +35,80 @@
     if (status != 0) throwCode(status);
 }
 
+// The set-up for a module that works on the unsaturated zone's subbasins.
+ModelSetup soilSubbasinSetup(const ModelSetup& setup, unsatzonmodellklasse& unsaturatedZone) {
+    ModelSetup soilSetup = setup;
+    soilSetup.zoneTable = unsaturatedZone.zoneTable;
+    soilSetup.zoneIndex = unsaturatedZone.zoneIndex;
+    soilSetup.zoneCount = unsaturatedZone.zoneCount;
+    soilSetup.maxZoneCode = unsaturatedZone.maxZoneCode;
+    return soilSetup;
+}
+
+// With the surface routing on it runs the linear storages of the subbasins itself.
+void connectLinearStorages(RunModules& modules) {
+    surfaceroutingclass& surfaceRouting = *modules.surfaceRouting;
+    if (surfaceRouting.getFlowControl() <= 0) return;
+    unsatzonmodellklasse& unsaturatedZone = *modules.unsaturatedZone;
+    surfaceRouting.setQBb(unsaturatedZone.getQBb());
+    surfaceRouting.setKelsqd(unsaturatedZone.getKelsqd());
+    surfaceRouting.setKelsqi(unsaturatedZone.getKelsqi());
+    unsaturatedZone.setNoRetention(true);
+}
+
+// The runoff table the discharge routing takes: the unsaturated zone's (the surface
+// routing's when it routes).
+double** routedRunoff(RunModules& modules) {
+    if (modules.surfaceRouting->getFlowControl() > 0) return modules.surfaceRouting->getQg();
+    return modules.unsaturatedZone->getQg();
+}
+
+// The hand-overs of an active discharge routing and its start state; the groundwater gets
+// the river records here too, as it needs them only with the routing on.
+void connectRouting(RunModules& modules) {
+    abflussmodellklasse& routing = *modules.routing;
+    if (routing.getFlowControl() == 0) return;
+    unsatzonmodellklasse& unsaturatedZone = *modules.unsaturatedZone;
+    routing.setQg(routedRunoff(modules));
+    // The lakes of the routing are set up here, before the channels fill.
+    routing.initLakes(modules.interceptionFirst);
+    routing.checkConnectionsAndInitDischarges();
+    routing.setSurfaceIrrigation(modules.irrigation->getSurfaceIrrigation());
+    modules.groundwater->setRiverRecords(unsaturatedZone.getRiverRecords());
+    routing.setRiverRecords(unsaturatedZone.getRiverRecords());
+    routing.readStorageContent(unsaturatedZone.getStorageFileName(),
+                               unsaturatedZone.getReadGridFlag());
+    routing.setInitialized(1);
+}
+
+// What the irrigation takes of the unsaturated zone and the routing, whether that is active
+// or not: an inactive routing hands null, which an active irrigation refuses.
+void connectIrrigation(RunModules& modules) {
+    irrigationclass& irrigation = *modules.irrigation;
+    unsatzonmodellklasse& unsaturatedZone = *modules.unsaturatedZone;
+    abflussmodellklasse& routing = *modules.routing;
+    irrigation.setRiverRecords(unsaturatedZone.getRiverRecords());
+    irrigation.setQg(unsaturatedZone.getQg());
+    irrigation.linkTracerStorage();
+    irrigation.setMaxIrrigation(routing.getMaxirrig(), routing.getMaxirrigFromReservoirs());
+    irrigation.setRoutingTarget(routing.getRoutingTarget());
+    irrigation.setAbfrel(routing.getAbfrel());
+    irrigation.setInitialized(1);
+}
+
+// The runoff table, the glacier runoff report and the stored content of an active snow
+// module. Without the unsaturated zone the snow module gets no runoff table.
+void connectSnowRunoff(RunModules& modules) {
+    schneemodellklasse& snow = *modules.snow;
+    if (snow.getFlowControl() == 0) return;
+    unsatzonmodellklasse& unsaturatedZone = *modules.unsaturatedZone;
+    snow.setQg(unsaturatedZone.getQg());
+    unsaturatedZone.setGlacierRunoffReport(snow.getGlacierRunoffSubbasins());
+    snow.readStorageContent(unsaturatedZone.getStorageFileName(),
+                            unsaturatedZone.getReadGridFlag());
+    snow.setInitialized(1);
+}
+
 }  // namespace
 
 // The reader on the control file, its step-wise initialisation and the run's settings.
@@ -81,7 +155,8 @@
 }
 
 // The tracer reader, the process modules and the point output, in creation order; each
-// hand-over between two objects follows the creation of the later one.
+// hand-over between two objects follows the creation of the later one. The connect functions
+// above depend on that order: the modules they use must exist when they are called.
 void ModellApplication::createProcessModules() {
     int status = 0;
     defaultini& reader = *modules.reader;
@@ -146,56 +221,38 @@
     surfaceroutingclass& surfaceRouting = *modules.surfaceRouting;
 
     // The irrigation works on the unsaturated zone's subbasins.
-    ModelSetup irrigationSetup = setup;
-    irrigationSetup.zoneTable = unsaturatedZone.zoneTable;
-    irrigationSetup.zoneIndex = unsaturatedZone.zoneIndex;
-    irrigationSetup.zoneCount = unsaturatedZone.zoneCount;
-    irrigationSetup.maxZoneCode = unsaturatedZone.maxZoneCode;
-    modules.irrigation = std::make_unique<irrigationclass>(irrigationSetup, "irrigation", status);
+    ModelSetup soilSetup = soilSubbasinSetup(setup, unsaturatedZone);
+    modules.irrigation = std::make_unique<irrigationclass>(soilSetup, "irrigation", status);
     checkStatus(status);
     irrigationclass& irrigation = *modules.irrigation;
     // The groundwater works on the unsaturated zone's subbasins too.
     modules.groundwater =
-        std::make_unique<gwflowclass>(irrigationSetup, "groundwater_flow", status, subSteps);
+        std::make_unique<gwflowclass>(soilSetup, "groundwater_flow", status, subSteps);
     checkStatus(status);
     gwflowclass& groundwater = *modules.groundwater;
 
     evapotranspiration.setSubSteps(subSteps);
 
-    irrigation.initTracers(status, tracerCount, tracerTable, couplingReferences.data(),
+    // Every module takes the same tracers and coupling references.
+    const auto initTracersOf = [&](auto& module) {
+        module.initTracers(status, tracerCount, tracerTable, couplingReferences.data(),
                            kCouplingReferenceCount);
-    checkStatus(status);
-    snow.initTracers(status, tracerCount, tracerTable, couplingReferences.data(),
-                     kCouplingReferenceCount);
-    checkStatus(status);
-    interception.initTracers(status, tracerCount, tracerTable, couplingReferences.data(),
-                             kCouplingReferenceCount);
-    checkStatus(status);
+        checkStatus(status);
+    };
+    initTracersOf(irrigation);
+    initTracersOf(snow);
+    initTracersOf(interception);
     interception.setInitialized(1);
-    siltingUp.initTracers(status, tracerCount, tracerTable, couplingReferences.data(),
-                          kCouplingReferenceCount);
-    checkStatus(status);
+    initTracersOf(siltingUp);
     siltingUp.setInitialized(1);
     unsaturatedZone.groundwaterActive = groundwater.getFlowControl() != 0 ? 1 : 0;
-    groundwater.initTracers(status, tracerCount, tracerTable, couplingReferences.data(),
-                            kCouplingReferenceCount);
-    checkStatus(status);
-    unsaturatedZone.initTracers(status, tracerCount, tracerTable, couplingReferences.data(),
-                                kCouplingReferenceCount);
-    checkStatus(status);
+    initTracersOf(groundwater);
+    initTracersOf(unsaturatedZone);
     unsaturatedZone.setInitialized(1);
-    surfaceRouting.initTracers(status, tracerCount, tracerTable, couplingReferences.data(),
-                               kCouplingReferenceCount);
-    checkStatus(status);
+    initTracersOf(surfaceRouting);
     surfaceRouting.setInitialized(1);
     unsaturatedZone.computeFreePoreVolume();
-    // With the surface routing on it runs the linear storages of the subbasins itself.
-    if (surfaceRouting.getFlowControl() > 0) {
-        surfaceRouting.setQBb(unsaturatedZone.getQBb());
-        surfaceRouting.setKelsqd(unsaturatedZone.getKelsqd());
-        surfaceRouting.setKelsqi(unsaturatedZone.getKelsqi());
-        unsaturatedZone.setNoRetention(true);
-    }
+    connectLinearStorages(modules);
 
     // The discharge routing works on the unsaturated zone's subbasins, ranked here the same
     // way into tables of its own (its statistics write into the zone records).
@@ -206,44 +263,12 @@
     modules.routing = std::make_unique<abflussmodellklasse>(
         status, setup, subbasins, tracerCount, tracerTable, unsaturatedZone.getReadGridFlag());
     checkStatus(status);
-    abflussmodellklasse& routing = *modules.routing;
-    const bool routingActive = routing.getFlowControl() != 0;
-    // The runoff table of the unsaturated zone (the surface routing's when it routes).
-    if (routingActive)
-        routing.setQg(surfaceRouting.getFlowControl() > 0 ? surfaceRouting.getQg()
-                                                          : unsaturatedZone.getQg());
-    // The lakes of the routing are set up here, before the channels fill.
-    if (routingActive) routing.initLakes(modules.interceptionFirst);
-    if (routingActive) {
-        routing.checkConnectionsAndInitDischarges();
-        routing.setSurfaceIrrigation(irrigation.getSurfaceIrrigation());
-        groundwater.setRiverRecords(unsaturatedZone.getRiverRecords());
-        routing.setRiverRecords(unsaturatedZone.getRiverRecords());
-        routing.readStorageContent(unsaturatedZone.getStorageFileName(),
-                                   unsaturatedZone.getReadGridFlag());
-        routing.setInitialized(1);
-    }
-
-    // An inactive routing hands null, which an active irrigation refuses.
-    irrigation.setRiverRecords(unsaturatedZone.getRiverRecords());
-    irrigation.setQg(unsaturatedZone.getQg());
-    irrigation.linkTracerStorage();
-    irrigation.setMaxIrrigation(modules.routing->getMaxirrig(),
-                                modules.routing->getMaxirrigFromReservoirs());
-    irrigation.setRoutingTarget(modules.routing->getRoutingTarget());
-    irrigation.setAbfrel(modules.routing->getAbfrel());
-    irrigation.setInitialized(1);
+    connectRouting(modules);
+    connectIrrigation(modules);
     groundwater.setQg(unsaturatedZone.getQg());
     groundwater.setInitialized(1);
 
-    // Without the unsaturated zone the snow module gets no runoff table.
-    if (snow.getFlowControl() != 0) {
-        snow.setQg(unsaturatedZone.getQg());
-        unsaturatedZone.setGlacierRunoffReport(snow.getGlacierRunoffSubbasins());
-        snow.readStorageContent(unsaturatedZone.getStorageFileName(),
-                                unsaturatedZone.getReadGridFlag());
-        snow.setInitialized(1);
-    }
+    connectSnowRunoff(modules);
 
     modules.specialOutput =
         std::make_unique<SpecialOutputClass>(setup, status, setup.outputDirectory, subSteps);
